Turning an instant into text finds the year by counting up from year 1, so a date in 2000 costs about two thousand steps, repeated on every call. The range of years that can be shown, 1 to 9999, is also spelled out separately in `begin_of`, `day_of_yearday` and `instant_text`, where the three could drift apart. Finding the year of a day should take a small fixed amount of work whatever the year, and the range should be stated in one place. All results, including the texts and the infinities, must stay exactly as they are.

`date_text` starts with `year = 1` and advances it while `first_day(year + 1) <= day`. The answer is right, but the work grows with the year. For day 10957, which is 2000-01-01, the condition holds 1999 times and fails once, so `first_day` runs 2000 times before the month is even considered. For a day in 9999 it runs 9999 times. The reference code turns instants into text for stored values, and a test also does so in its failure messages, so the cost is probably paid often.

The second weakness is the range. `begin_of` compares with `first_instant(1)` and `first_instant(10000)`, `instant_text` compares with the same two calls, and `day_of_yearday` tests `year < 1 || year > 9999`. These are three spellings of one rule, and one of them uses the last year while the other two use the year after it. Someone who changes one can easily miss another, and then a begin could be accepted that has no text. I want one first year and one last year, with both instants derived from them.

For the year, `first_day` already holds the leap rule as a formula, so the sensible step is to invert it rather than to write a second calendar. The calendar repeats after 400 years, which have 400 * 365 + 100 - 4 + 1 = 146097 days. Counting days from 0001-01-01, I multiply by 400, divide by 146097 and add 1. That divides by the mean year of 365.2425 days and gives an estimate of the year, which `first_day` can then confirm.

The estimate needs a bound on its error, otherwise I would only be swapping a long loop for a short one. With b whole years passed, the start of the next year differs from b * 365.2425 by -(b % 4)/4 + (b % 100)/100 - (b % 400)/400 days. The largest value is 0.72, at b = 96, and the smallest is -1.4775, at b = 303. The last day of a year therefore always lies before the next multiple of the mean, so the estimate is never too late. The first day lies less than 1.5 days before its own multiple, so the estimate is at most one year too early. One comparison with `first_day(year + 1)` settles it.

Day 10957 shows the correction at work. Counted from 0001-01-01 it is 730119, and 730119 * 400 / 146097 gives 1998 in integer division, so the estimate is 1999. `first_day(2000)` is 10957, which is not greater than the day, so the result becomes 2000, the same year that the loop reaches. The day before, 10956, also gives the estimate 1999, and there the comparison fails, so it stays 1999. Day 59 gives 1970 directly, because `first_day(1971)` is 365.

I considered splitting the day into cycles of 400, 100, 4 and 1 years. That avoids the correction, but it needs special handling for the last day of a 400-year and of a 4-year cycle, and it states the leap rule a second time. A cache of year starts would also be fast, but it adds state to what is now plain arithmetic. With the estimate, `first_day` remains the authority in both directions. I leave the month part alone, since it works on the table `lengths` of twelve entries and does not depend on how far the year is from 1.

Integer division truncates towards zero, so the estimate is only valid for days from 0001-01-01 on, where the shifted count is not negative. `instant_text` rejects anything earlier before it computes a day, so this restriction is met there, and I state it in the comment on the new function. At the upper end, 9999-12-31 is 3652058 days after 0001-01-01, and times 400 that is 1460823200. This still fits a 32-bit `long`, so the multiplication is safe on platforms where `long` is that narrow.

The bounds come out as the same numbers as before. `first_day(1)` is -719162 and `first_day(10000)` is 2932897, so the instants are -62135596800000 and 253402300800000, both exact in a double. If `first_day` and `first_instant` are `constexpr`, these become constants and are no longer computed on each call. The comparisons must keep their direction: `begin_of` maps the upper bound itself to `kForever`, and `instant_text` gives the empty text there. The negated test in `instant_text` has to stay negated, because that is how a NaN gets the empty text.

The arithmetic now explained inside `first_day` belongs with the number 719162 once that number has a name, since the inverse needs it too. The explanation moves there as 1969 * 365 + 492 - 19 + 4. The opening comment calls `first_day` the calendar core for both directions, which stays true, but it should mention the inverse as well.

What needs pinning down is the inverse at its edges: both sides of a year boundary where the correction matters, and the first and last days that can be shown. Since the functions can run at compile time, `static_assert` can hold these next to the code, together with `first_day(1970) == 0`. A mistake in one of the constants would then most likely stop the build instead of surfacing as a wrong date. A broader test could compare the start and end of every year from 1 to 9999, but the bound on the error already covers those cases by argument.

@@ -1,8 +1,8 @@
 /*
  * Converts stored times, seconds since 1970 and yyyyddd dates, into millisecond instants and day
  * numbers on the proleptic Gregorian calendar, and turns instants back into text. first_day is the
- * calendar core for both directions. Begins and ends beyond what can be shown become the
- * infinities that Span treats as open.
+ * calendar core for both directions, and year_of inverts it. Begins and ends beyond what can be
+ * shown become the infinities that Span treats as open.
  */
 #include "reference/edition2/instants.h"
 
@@ -18,15 +18,41 @@
 
 long length_of_year(long year) { return is_leap(year) ? 366 : 365; }
 
+// The first and the last year that can be shown.
+constexpr long kFirstYear = 1;
+constexpr long kLastYear = 9999;
+
+// The days from 0001-01-01 to 1970-01-01: 1969 * 365 + 492 - 19 + 4.
+constexpr long kDaysBefore1970 = 719162;
+
+// The days of 400 years, after which the calendar repeats: 400 * 365 + 100 - 4 + 1.
+constexpr long kDaysOf400Years = 146097;
+
 // The first day of a year, counted from 1970-01-01.
-long first_day(long year) {
+constexpr long first_day(long year) {
   const long before = year - 1;
-  // Counts the days from 0001-01-01 to the year, less 719162: for 1970 that is 1969*365 + 492 - 19
-  // + 4 = 719162, which gives 0.
-  return before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+  return before * 365 + before / 4 - before / 100 + before / 400 - kDaysBefore1970;
 }
 
-Instant first_instant(long year) { return static_cast<double>(first_day(year)) * kDay; }
+// The year that a day lies in, for days from 0001-01-01 on.
+constexpr long year_of(long day) {
+  // Divides by the mean year of 365.2425 days. A year starts less than 1.5 days before and less
+  // than one day behind its multiple of that mean, so the estimate is the right year or the one
+  // before it, never a later one.
+  const long year = (day + kDaysBefore1970) * 400 / kDaysOf400Years + 1;
+  return first_day(year + 1) <= day ? year + 1 : year;
+}
+
+static_assert(first_day(1970) == 0);
+static_assert(year_of(first_day(2000)) == 2000 && year_of(first_day(2000) - 1) == 1999);
+static_assert(year_of(first_day(kFirstYear)) == kFirstYear);
+static_assert(year_of(first_day(kLastYear + 1) - 1) == kLastYear);
+
+constexpr Instant first_instant(long year) { return static_cast<double>(first_day(year)) * kDay; }
+
+// The instants that can be shown run from kShownBegin up to, but not including, kShownEnd.
+constexpr Instant kShownBegin = first_instant(kFirstYear);
+constexpr Instant kShownEnd = first_instant(kLastYear + 1);
 
 // Ends on or behind 2286-11-20 stand for none: the null of times lies on that day.
 constexpr long kDayOfNoEnd = 115740;
@@ -37,8 +63,7 @@
 }
 
 std::string date_text(long day) {
-  long year = 1;
-  while (first_day(year + 1) <= day) ++year;
+  const long year = year_of(day);
   day -= first_day(year);
   const int lengths[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0;
@@ -58,8 +83,8 @@
   const Instant begin = rounded(*seconds);
   // Begins before the year 1 fall to -kForever, and begins from the year 10000 on rise to
   // kForever.
-  if (begin < first_instant(1)) return -kForever;
-  return begin >= first_instant(10000) ? kForever : begin;
+  if (begin < kShownBegin) return -kForever;
+  return begin >= kShownEnd ? kForever : begin;
 }
 
 Instant end_of(std::optional<double> seconds) { return seconds ? opened(rounded(*seconds)) : kForever; }
@@ -71,13 +96,14 @@
   const long day = yearday % 1000;
   // 2000060 gives year 2000 and day 60, the 29th of February; day 0, or day 366 of a common year,
   // gives none.
-  if (year < 1 || year > 9999 || day < 1 || day > length_of_year(year)) return std::nullopt;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  if (day < 1 || day > length_of_year(year)) return std::nullopt;
   return first_day(year) + day - 1;
 }
 
 std::string instant_text(Instant instant) {
   // Written as a negated range test, so a NaN also gets the empty text.
-  if (!(instant >= first_instant(1) && instant < first_instant(10000))) return "";
+  if (!(instant >= kShownBegin && instant < kShownEnd)) return "";
   const double day = std::floor(instant / kDay);
   // Because day is floored, of_day lies from 0 up to kDay, for instants before 1970 as well.
   const long of_day = static_cast<long>(instant - day * kDay);
